The `Winning_Animations` setting can only hold a single animation name or "(Random)", and "(Random)" picks from just the first three animations. A player who likes, say, Festoons and Circles has no way to get a mix of the two. Let the setting also take several names separated by commas, with one of them picked at random for each won game. "(Random)" may be one of the entries. Blanks around names don't matter, and names that aren't recognised are skipped. If a list has no recognised name, or the setting holds no comma, the choice should work as it does today.

`winningAnimation` reads `Winning_Animations` as one string and hands it whole to `chooseWinningAnimation`. That function treats its argument as one name. A known name stands for itself, while "(Random)" and any unknown name give one of the first three entries of `kWinningAnimations` with equal chance. So "Festoons", "Lines" and "Circles" are played only when the setting names one of them, and then that same animation follows every win. The setting offers nothing between a fixed animation and a draw from the other three.

A comma-separated value fits the gap without a new key in the settings file. None of the six animation names contains a comma, and neither does "(Random)", so a comma cannot already be part of a valid value. Today a value such as "Festoons, Circles" is simply an unknown name and ends in "Open order", "Left to right" or "Up to down", none of which the player asked for. Giving such a value a meaning therefore takes nothing from a setting that works now.

The alternative is to widen "(Random)" to all six animations. I decide against it because "(Random)" is also the default passed to `readString`, so every player who never touched the setting would see different animations, and the documented behaviour of `chooseWinningAnimation` would change. I also keep that function as the last step rather than going around it. The new code only reduces a list to one entry, and the entry then goes through the same call as a single name does today. This is what makes "(Random)" usable inside a list: if it is the entry picked, `chooseWinningAnimation` resolves it to one of its three.

The draw uses `ctx.rng`, the program's one random generator, so a fixed seed still gives a repeatable result. With seed 0 and "Festoons, Circles", the present lines pass the whole text on and get one of the first three animations. Under the new lines the list has two entries, `next(2)` moves the seed to 1 and returns 0, and `lastName_` becomes "Festoons". A seed whose advanced value lies in the upper half of the 32-bit range gives index 1, and so "Circles".

Unrecognised entries have to be dropped before the draw. If they stayed in, "Spirals, Lines" would pick "Spirals" about half the time, and `chooseWinningAnimation` would turn it into one of the first three, which is exactly the surprise I want to remove. With the filter, "Spirals, Lines" always plays "Lines". Empty entries from a trailing or doubled comma match no name, so they disappear in the same way. When nothing recognised is left, I return the setting unchanged, and the outcome is the random choice of today.

A setting without a comma returns at once, before any parsing and before any draw. "Lines" reaches `chooseWinningAnimation` as the same string as before, and so does "(Random)", with the generator in the same state. That matters because an additional draw would shift whatever the program takes from the generator afterwards. Names in a list are compared exactly, including case, against `kWinningAnimations`. An entry written twice counts twice, which gives a player a simple way to favour one animation, so I leave duplicates alone.

Little else has to change. The duration handling is untouched, and `lastName_` still records the animation that is actually chosen, because it is assigned from the result of `chooseWinningAnimation`. The part that still has to be checked is the customize dialog: if it offers a fixed choice of values, it probably does not show a list properly, and saving from it might replace the list. Until that is looked at, a list is something the player writes into the settings file.

A test should set the generator's seed, write a list to the settings file and read `lastAnimation()`. The cases to pin down are a two-name list giving each of its names under suitable seeds, "Spirals, Lines" giving "Lines" for any seed, and " Circles ," giving "Circles" despite the blanks and the trailing comma. A list of unknown names only should give one of the first three animations. Finally, a single name and "(Random)" should each give the same result for a given seed as a direct call of `chooseWinningAnimation` does.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/memory_end_dialog.h"
 #include "engine/context.h"
@@ -18,6 +23,41 @@
 // The top edge the table layout uses inside the table view: the view sits
 // below the toolbars, so the animations start 5 pixels down as the cards do.
 constexpr int kTableTop = 5;
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True for the name of an animation and for "(Random)".
+bool isAnimationChoice(std::string_view name) {
+    if (name == setting::kDefaultWinningAnimations) return true;
+    const auto end = std::end(kWinningAnimations);
+    return std::find(std::begin(kWinningAnimations), end, name) != end;
+}
+
+/// The known entries of a comma-separated list, in its order.
+std::vector<std::string> listedAnimations(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (isAnimationChoice(name)) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// One entry of a setting that lists several animations, each with equal
+/// chance; a setting without a comma or without a known entry is itself.
+std::string pickFromList(Context& ctx, const std::string& value) {
+    if (value.find(',') == std::string::npos) return value;
+    const std::vector<std::string> names = listedAnimations(value);
+    if (names.empty()) return value;
+    return names[static_cast<std::size_t>(ctx.rng.next(static_cast<int>(names.size())))];
+}
 
 }  // namespace
 
@@ -47,7 +87,9 @@
     const std::string setting = ini.readString(section::Preference, "Winning_Animations", "(Random)");
     // A negative or unreadable duration plays nothing beyond the first card.
     const int seconds = std::max(0, ini.readInt(section::Preference, "Winning_Animations_Time", 30));
-    lastName_ = chooseWinningAnimation(ctx, setting);
+    // The setting may list several animations ("Festoons, Circles"); the
+    // entry picked may still be "(Random)", which is resolved as ever.
+    lastName_ = chooseWinningAnimation(ctx, pickFromList(ctx, setting));
     lastSeconds_ = seconds;
     auto* area = dynamic_cast<CardTableArea*>(w_.table());
     if (!area) return;
